An AI request can be given a timeout that makes no sense: zero, negative or not a number. Today sendChat and streamChat take such a value as it is, so it displaces the profile's own perfectly good timeout. Please make both of them use the profile's timeout in that case, and the protocol's default when the profile's value is no better. Positive timeouts too short or too long for Qt's millisecond timer should be brought to the nearest length it can hold. Otherwise one bad setting makes slow models fail early. Ordinary timeouts must stay exactly as they are.

Both sendChat and streamChat settle the timeout with timeoutSeconds.value_or(profile.timeout). That expression only asks whether the optional holds something, not whether the number inside is a length of time. A present zero, a negative number or a NaN therefore counts as a valid choice and hides profile.timeout completely. The profile's value gets no check either, although AIServiceProfile starts its timeout at 0.

ai::makeRequest documents that values that are not positive fall back to 60 seconds, so a zero does not end in a request that never times out. The fallback is still the wrong one, because makeRequest receives only a bare double and knows neither the profile nor the protocol. Suppose a caller passes 0 and the profile says 180. Today value_or yields 0, and the transport then uses 60 seconds, so a slow local model that needs two minutes before its first byte is cut off although its profile allows for that. With the new rule the same call yields 180.

Such a value can really arrive here. The mail service hands config.timeout straight to sendChat, and a scenario binding can carry a timeoutOverride read from stored settings. I have not checked whether the settings side rejects a zero, but this service is where the override and the profile meet, so it is the right place to decide which of the two counts. Checking in each caller would repeat the rule and would still leave profile.timeout unexamined.

The order I want is the caller's value, then the profile's, then defaultTimeout(profile.protocolType). The last step matches what AIServiceProfile::make does for an absent timeout, so a profile with an unusable number behaves like one that never had a number. It also means that a profile left at 0 no longer gets the flat 60 seconds but the protocol's own default, which is a deliberate difference. I keep the rule in one file-local function that both paths call, because a whole reply and a streamed reply to the same profile should not disagree about the timeout.

Positive values at the extremes need a different treatment. Qt's transfer timeout is classically an int of milliseconds, and zero there switches the timer off. A request for 0.0004 seconds is less than one millisecond, and depending on how makeRequest rounds, which still has to be checked, it could end up as no timeout at all. An infinite or enormous value does not fit in the int. These callers did state an intention, very short or very long, so replacing their number with the profile's would be surprising. I clamp instead: 0.0004 becomes 0.001, and infinity becomes 2147483 seconds, which is the largest int divided by 1000 in whole seconds and so still fits after the conversion.

NaN decides how the test for a usable value is written. Every ordered comparison with NaN is false, so seconds <= 0 would let it through, and std::clamp must not be given it. Writing the condition as !(seconds > 0) rejects zero, negative numbers and NaN together, and it runs before the clamp. With a NaN from the caller and a profile timeout of 0, today's expression passes the NaN on, while the new one returns the protocol's default.

Ordinary values are untouched. A caller's 2.5 is positive and inside the range, so it comes back as 2.5, and an absent argument with a profile timeout of 120 still gives 120. The model name is settled on the line before and stays as it is; the binding explicitly says that a present empty model override is used as it stands, so I leave that rule alone. The signatures do not change, so callers compile as before, and the only new includes are the standard headers for std::clamp and std::numeric_limits.

A test should pin the choice on both paths with a server that accepts the request and then stays silent. With a short profile timeout and an explicit 0, the call should fail after the profile's time and not after a minute, and the same should hold for a negative number and for NaN. A further case with a short explicit timeout and a long profile timeout should show that a usable override still wins. The clamped upper end is not practical to wait for, so the lower end is the one worth a case: a tiny positive timeout against the silent server should time out promptly.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
+#include <limits>
 
 namespace orvelle {
 
@@ -23,6 +25,32 @@
 
 constexpr const char *kComponent = "ChatAI";
 constexpr int kSuccessStatus = 200;
+// Seconds. Qt counts a transfer timeout in whole milliseconds held in an int: a shorter one could
+// round to zero, which switches the timer off, and a longer one would not fit.
+constexpr double kShortestTimeout = 0.001;
+constexpr double kLongestTimeout = std::numeric_limits<int>::max() / 1000;
+
+// The value brought into the range above, or none when it is no length of time at all: zero,
+// negative or NaN. The condition is negated because every comparison with NaN is false.
+std::optional<double> usableTimeout(double seconds)
+{
+    if (!(seconds > 0))
+        return std::nullopt;
+    return std::clamp(seconds, kShortestTimeout, kLongestTimeout);
+}
+
+// The caller's timeout if it is usable, else the profile's, else the protocol's default. An
+// unusable value is passed over here, since the transport knows no profile to fall back on.
+double settledTimeout(const std::optional<double> &requested, const AIServiceProfile &profile)
+{
+    if (requested) {
+        if (const auto seconds = usableTimeout(*requested))
+            return *seconds;
+    }
+    if (const auto seconds = usableTimeout(profile.timeout))
+        return *seconds;
+    return defaultTimeout(profile.protocolType);
+}
 
 // Turns a typed chat part into the native form, where the key itself names the medium: an
 // "image_url" part with url "u" becomes {"image": "u"}. A video url is wrapped in an array. A part
@@ -107,7 +135,7 @@
 {
     using Outcome = Result<AIReply, AIError>;
     const QString modelName = model.value_or(profile.defaultModel);
-    const double timeout = timeoutSeconds.value_or(profile.timeout);
+    const double timeout = settledTimeout(timeoutSeconds, profile);
     AIServiceAdapter &ad = adapter();
 
     const auto url = ad.endpointURL(profile, true, modelName, messages);
@@ -162,7 +190,7 @@
                                                         std::optional<QString> systemPrompt)
 {
     const QString modelName = model.value_or(profile.defaultModel);
-    const double timeout = timeoutSeconds.value_or(profile.timeout);
+    const double timeout = settledTimeout(timeoutSeconds, profile);
     AIServiceAdapter &ad = adapter();
 
     const auto url = ad.streamingEndpointURL(profile, modelName, messages);
